Some of the payroll operation gate tests claim more than they check. Two comments say that a failed lifecycle call leaves no waiting count behind, but the check under each is another lifecycle call, which such a leftover would not block. The test that a waiting lifecycle goes before new writes does not try a write as the running one ends, and it loops forever if the gate never holds a write back. Some refusals are also accepted without checking the error. These tests should fail, without that endless loop, when the gate breaks those promises, because month locks and payroll saves depend on them.

The gate makes two promises that these tests mean to protect: a lifecycle call that gives up leaves no trace, and a lifecycle call that waits is served before new writes. In several places the assertion does not depend on the promise its comment describes. The gate itself does not look wrong to me. The fault is in the test logic, which would stay green, or hang, if the gate regressed.

The first case follows the timed-out lifecycle attempt in the test where two writes share the gate. Both writes are released and a second lifecycle call must succeed, supposedly because the first attempt took its waiting count back. The comment then undercuts itself by saying that nothing would block this call otherwise, but later writes would be blocked. That matches the gate's header, where the exclusive side waits for running writes, while the shared side waits as long as a lock or reopen runs or waits.

Suppose the timed-out attempt left `lifecycle_waiting_` at 1. Under the present lines both writes end, the next lifecycle call finds no writer and no exclusive holder, and the expectation passes despite the leak. With the new lines, a write with a 20 ms deadline is tried while `first` and `second` are still held. The leftover count of 1 keeps it out, it times out, and the expectation fails. With the count back at 0, the write shares the gate and passes at once. I keep the lifecycle check after the releases, since it still shows that the exclusive side becomes free.

The expired-context test has the same weakness. Its comment promises that neither a hold nor a waiting count stays behind, yet the follow-up is a single exclusive call, which cannot notice a waiting count. That call also uses `Context::Background()`, so a leaked shared hold would make it wait without end instead of failing. I try a write first and the lifecycle second, both with 20 ms deadlines. The write catches a leftover count or exclusive hold, and the lifecycle call catches a leftover hold of either side.

The ordering test is the most misleading. It waits until one new write times out, releases `running`, joins the locker, and then expects `got_lifecycle` to be true. By the time of the join there is no competing write, so the result says that the lifecycle eventually got the gate, not that it got it first. I add a write from the main thread directly after `running->Release()`. At that point the locker is either still waiting, holding the gate, or already finished, so a correct gate lets this write in only after the locker's `Hold` is gone. The locker sets `got_lifecycle` while it holds the gate, so the value must be true once the write is in.

I read the flag while `next` is still held. If the gate wrongly admitted the write ahead of the locker, the shared hold would keep the locker out and the flag would still be false, so the failure is recorded reliably. After that, `next` has to be released before `locker.join()`. Otherwise a wrongly ordered gate would leave the locker waiting on a hold owned by the very thread that is joining it. Since the flag is now read before the join, and a broken gate could let that read overlap the locker's assignment, I make it a `std::atomic<bool>`.

The `for (;;)` loop has its own defect, because its one exit is a write that fails. If the gate ignored waiting lifecycle calls, each write would share the gate with `running`, succeed, and start the next round, so the test would hang on exactly the regression it exists to catch. I bound the loop with a ten-second context and record in `held_back` whether a write was really refused. When the bound is reached, the test fails on that expectation and still releases `running`, which lets the locker finish.

The loop also infers that the locker is waiting from a write that misses a 5 ms deadline. If the main thread is paused for that long between building the context and entering the gate, the write can fail although the locker has not arrived yet. That is harmless today, but with the order now asserted it could produce a false failure. I raise the deadline to 50 ms, which makes this unlikely without ruling it out. The cost is small, because writes that are let through return at once and only the refused one uses the whole wait.

I considered giving the locker a deadline as well, but I leave it on `Context::Background()`. It is a call that really waits without a deadline, and replacing it would lose that path. The consequence is that a gate which never wakes the locker can still block the join. A third thread for the competing write is another option, but the main thread can create the same contest with less to synchronise.

Finally, the second lifecycle call in the exclusive-side test and both calls with an expired context assert nothing more than the absence of a value. An unrelated error would satisfy them. The header promises the context's own error when its deadline passes, so these refusals should be checked for `kErrDeadlineExceeded` too. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. All of these expectations rest on the gate's documented contract, so the gate needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +32,13 @@
   ASSERT_FALSE(lifecycle.has_value());
   EXPECT_TRUE(Is(lifecycle.error(), kErrDeadlineExceeded));
 
+  // New writes wait behind a waiting lifecycle call, so this one passes only because the timed-out
+  // attempt above took its waiting count back.
+  EXPECT_TRUE(gate.BeginPayrollWrite(Within(milliseconds(20))).has_value());
+
   first->Release();
   second->Release();
-  // Succeeds only because the timed-out attempt above took its waiting count back; otherwise
-  // nothing would block it, but later writes would.
+  // No write is left inside, so the exclusive side is free.
   EXPECT_TRUE(gate.BeginPeriodLifecycle(Within(milliseconds(20))).has_value());
 }
 
@@ -47,7 +51,9 @@
     ASSERT_FALSE(write.has_value());
     EXPECT_TRUE(Is(write.error(), kErrDeadlineExceeded));
     // A second exclusive caller is refused too, since lifecycle_ is still true.
-    EXPECT_FALSE(gate.BeginPeriodLifecycle(Within(milliseconds(20))).has_value());
+    const auto other = gate.BeginPeriodLifecycle(Within(milliseconds(20)));
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(Is(other.error(), kErrDeadlineExceeded));
   }
   // Released by the destructor.
   EXPECT_TRUE(gate.BeginPayrollWrite(Within(milliseconds(20))).has_value());
@@ -60,24 +66,37 @@
   auto running = gate.BeginPayrollWrite(Context::Background());
   ASSERT_TRUE(running.has_value());
 
-  bool got_lifecycle = false;
+  std::atomic<bool> got_lifecycle = false;
   std::thread locker([&] {
     auto lifecycle = gate.BeginPeriodLifecycle(Context::Background());
     got_lifecycle = lifecycle.has_value();
   });
   // New writes pass until the locker waits, then they are held back.
-  for (;;) {
+  // `patience` ends the loop if the gate never holds a write back.
+  const Context patience = Within(std::chrono::seconds(10));
+  bool held_back = false;
+  while (!held_back && !patience.Done()) {
     // Each write that gets through is released when the loop body ends, so only `running` keeps
-    // the locker waiting; the first timeout shows the locker's waiting count is in place.
-    auto write = gate.BeginPayrollWrite(Within(milliseconds(5)));
+    // the locker waiting; the first timeout shows the locker's waiting count is in place. The
+    // timeout is long enough that a short pause of this thread does not look like a held-back
+    // write.
+    auto write = gate.BeginPayrollWrite(Within(milliseconds(50)));
     if (!write.has_value()) {
       EXPECT_TRUE(Is(write.error(), kErrDeadlineExceeded));
-      break;
+      held_back = true;
     }
   }
+  EXPECT_TRUE(held_back);
+
   running->Release();
-  // Joining also destroys the locker's Hold as its lambda returns, which is what lets the final
-  // write through.
+  // The locker was waiting before this write began, so the write gets in only after the locker
+  // has had the gate and set got_lifecycle.
+  auto next = gate.BeginPayrollWrite(Within(std::chrono::seconds(10)));
+  const bool lifecycle_went_first = got_lifecycle.load();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_TRUE(lifecycle_went_first);
+  // Released before the join: if the write did get in first, the locker still needs the gate.
+  if (next.has_value()) next->Release();
   locker.join();
   EXPECT_TRUE(got_lifecycle);
   EXPECT_TRUE(gate.BeginPayrollWrite(Within(milliseconds(20))).has_value());
@@ -86,11 +105,16 @@
 TEST(PayrollOperationGateTest, AnExpiredContextFailsAtOnce) {
   PayrollOperationGate gate;
   const Context expired = Context::Background().WithTimeout(milliseconds(-1));
-  EXPECT_FALSE(gate.BeginPayrollWrite(expired).has_value());
-  EXPECT_FALSE(gate.BeginPeriodLifecycle(expired).has_value());
-  // The failed calls leave no hold or waiting count behind, so a plain exclusive call still gets
-  // the gate.
-  EXPECT_TRUE(gate.BeginPeriodLifecycle(Context::Background()).has_value());
+  const auto write = gate.BeginPayrollWrite(expired);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_TRUE(Is(write.error(), kErrDeadlineExceeded));
+  const auto lifecycle = gate.BeginPeriodLifecycle(expired);
+  ASSERT_FALSE(lifecycle.has_value());
+  EXPECT_TRUE(Is(lifecycle.error(), kErrDeadlineExceeded));
+  // The failed calls leave nothing behind: a waiting count or an exclusive hold would keep the
+  // write out, and a hold of either side would keep the lifecycle out.
+  EXPECT_TRUE(gate.BeginPayrollWrite(Within(milliseconds(20))).has_value());
+  EXPECT_TRUE(gate.BeginPeriodLifecycle(Within(milliseconds(20))).has_value());
 }
 
 }  // namespace
